BaseView's geometry code states several of its rules more than once. SetFrame and SetViewportBounds each work out a zero width or height from the current scale. The four conversions of bounding rectangles between local and window or screen coordinates repeat the same steps. SetAffineTransform has the store-and-announce sequence in both branches of its redisplay check. A correction to one copy can easily miss another, and the comments that explain a rule sit beside just one of its copies. Please have each of these rules stated once. Results, the order of notifications and the public interface must stay as they are.

The repetition falls into three groups, and each is a rule with a reason behind it. The first is how a zero width or height gets its value, the second is how a rectangle travels between a view and the window or the screen, and the third is the sequence that replaces a transform. None of the copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

SetFrame and SetViewportBounds both treat a zero dimension as a request to keep the current scale on that axis. Both divide a target width by Hypotenuse(current.m0, current.m3) and a target height by Hypotenuse(current.m1, current.m4). The columns matter here, because mixing up m1 and m3 would still give correct answers for unrotated views and fail only under rotation. That is a good reason to write the pairing down once.

The two functions differ in one respect that has to survive. SetViewportBounds replaces a zero dimension of the parent's bounds by Coord::kOne before dividing, while SetFrame divides the frame's dimension as it is. If the shared helper did the replacement, SetFrame with a zero frame width and a zero bounds width would start to produce a non-zero width. So WithZeroSizesFilled takes the target size as given, and SetViewportBounds prepares its target beforehand.

Take a current transform with a scale of 2 and no rotation, a frame of 100 by 60, and bounds with width 0 and height 30. SetFrame now computes 100 / 2 and gets a width of 50, and it leaves the height at 30. With the helper, the target is {100, 60}, the width again becomes 50, and the height is not zero and so stays 30. If the same scale is turned by 90 degrees, m0 is 0 and m3 has magnitude 2, so the divisor is still 2.

For the viewport, take the same scale, a parent whose bounds have width 0, and a requested viewport width of 0. The present expression substitutes 1 and gives 0.5. In the new form the target's width is 1 and the helper returns 0.5 as well. A degenerate transform with a zero column behaves the same too, because Coord defines division by zero as zero and the helper performs the same Coord division.

SetFrame wraps its two checks in an outer condition that asks whether either dimension is zero. That condition only avoids binding a reference when there is nothing to fill. The inner checks already decide each axis separately, so the helper does not need it. The helper takes its rectangle by value and returns it, which keeps the caller's bounds and viewport untouched, just as the local copy does now.

The rectangle conversions come in two directions. Going out, the rectangle is bounded in the top-most view's coordinates, two of its corners are converted by that view, and RectBetween builds the result. Coming in, the corners are converted first, and the resulting rectangle is bounded again on the way down to the view. Window and screen versions of one direction differ only in which point conversion they call on the top-most view.

A pointer to a const member function of IView expresses exactly that difference. I prefer it to a flag that says window or screen, because a flag would need a branch inside the helper and the branch would again list the conversions. It also preserves dynamic dispatch: calling a virtual function through a member pointer still reaches the override of the object, and this matters because the host's top-level view supplies its own window and screen coordinates.

I want the helpers to be file-local functions and not members of BaseView. Members would need declarations in the class header, and nothing outside these conversions has a use for them. Everything the helpers call on a view, namely GetTopMostView and the two bounding-rectangle functions, belongs to the public interface of IView, so free functions can do the work. The conversions themselves are named inside the BaseView functions that pass them.

As an example, suppose the top-most view's window conversion adds (100, 50) to every point, and a local rectangle is bounded in that view as origin (10, 20) with size 30 by 40. The corners are (10, 20) and (40, 60), which become (110, 70) and (140, 110). The present code returns origin (110, 70) with size 30 by 40. BoundingRectFromLocal converts the same two corners through ConvertCorners and returns the same rectangle.

TopLeft and BottomRight exist to feed those conversions. Once ConvertCorners is the one place that picks the corners, it can build both points directly, and the two small functions have no remaining purpose. The comment about rotation and parallel axes applies to the window and the screen alike, so it belongs with the shared step. The same holds for the remark that an incoming rectangle can grow when it is bounded again.

In SetAffineTransform the two branches differ only in the NeedsDisplay calls before and after the shared pair of StoreTransform and AncestorStateHasChanged. I read DoesAutoRedisplayOnGeometryChange once into a local and let it guard both calls. Querying it a second time would be shorter by a line, but AncestorStateHasChanged runs in between and could conceivably change the answer. The present code decides once, before anything is redrawn or stored, and so should the new code.

The order in that function stays exact: redraw of the old place, store, announcement, redraw of the new place. With redisplay off, only the store and the announcement happen. The existing comment about the order still describes this correctly, and NotifyGeometryObservers still follows the whole sequence.

No caller has to change, since every public function keeps its signature and result. Tests worth having would pin the points where the copies could have differed. These are a zero width and a zero height separately under a 90-degree rotation, a zero viewport width in a parent without width, and the window and screen rectangles of a rotated child under a top view that flips the y axis. A recording view could also check the sequence of calls in SetAffineTransform with redisplay on and off.

@@ -21,12 +21,46 @@
   return {left, top, Zenth::Max(a.x, b.x) - left, Zenth::Max(a.y, b.y) - top};
 }
 
-Zenth::CoordPoint TopLeft(const Zenth::CoordRect &rect) {
-  return {rect.x, rect.y};
-}
-
-Zenth::CoordPoint BottomRight(const Zenth::CoordRect &rect) {
-  return {rect.Right(), rect.Bottom()};
+// Fills in a zero width or height so that fitting the rectangle to a target of the given size
+// keeps the current scale on that axis. With a current x scale of 2, a target 100 wide gives a
+// width of 50, and fitting 50 to 100 yields the scale of 2 again when there is no rotation.
+Zenth::CoordRect WithZeroSizesFilled(Zenth::CoordRect rect, const Zenth::CoordSize &target,
+                                     const Zenth::Coord3x3Matrix &current) {
+  if (rect.width == 0.0)
+    rect.width = target.width / Hypotenuse(current.m0, current.m3);
+  if (rect.height == 0.0)
+    rect.height = target.height / Hypotenuse(current.m1, current.m4);
+  return rect;
+}
+
+// A view's conversion of a point between its own coordinates and those of the window or screen.
+using PointConversion = Zenth::CoordPoint (IView::*)(const Zenth::CoordPoint &) const;
+
+// Two opposite corners are enough, provided the view's conversion keeps the axes parallel.
+Zenth::CoordRect ConvertCorners(const IView *view, PointConversion convert,
+                                const Zenth::CoordRect &rect) {
+  return RectBetween((view->*convert)({rect.x, rect.y}),
+                     (view->*convert)({rect.Right(), rect.Bottom()}));
+}
+
+// The way out of the tree: from the view up to its top-most view, whose conversion does the rest.
+Zenth::CoordRect BoundingRectFromLocal(const IView *view, PointConversion fromLocal,
+                                       const Zenth::CoordRect &rect) {
+  const IView *top = view->GetTopMostView();
+  // Rotation inside the tree is absorbed here by the bounding box, so only the top view's
+  // conversion is left for the corners.
+  Zenth::CoordRect inTop = view->GetBoundingRectOfRectInTermsOfAncestor(top, rect);
+  return ConvertCorners(top, fromLocal, inTop);
+}
+
+// The way into the tree: the top-most view's conversion first, then down to the view.
+Zenth::CoordRect LocalBoundingRectFrom(const IView *view, PointConversion toLocal,
+                                       const Zenth::CoordRect &rect) {
+  const IView *top = view->GetTopMostView();
+  Zenth::CoordRect inTop = ConvertCorners(top, toLocal, rect);
+  // The rectangle is bounded again on the way down, so under rotation it can be larger than the
+  // area asked for.
+  return top->GetBoundingRectOfRectInTermsOfDescendent(view, inTop);
 }
 
 } // namespace
@@ -133,16 +167,14 @@
   // The order matters: the first NeedsDisplay must run while the old transform is in place, and
   // the second after the ancestor change has been announced, because cached transforms are kept
   // until then and would still describe the old place.
-  if (DoesAutoRedisplayOnGeometryChange()) {
-    // Both the old place and the new one are redrawn.
+  // Both the old place and the new one are redrawn, or neither: the option is read once.
+  bool redisplays = DoesAutoRedisplayOnGeometryChange();
+  if (redisplays)
     NeedsDisplay(false);
-    StoreTransform(transform);
-    AncestorStateHasChanged(this, change);
+  StoreTransform(transform);
+  AncestorStateHasChanged(this, change);
+  if (redisplays)
     NeedsDisplay(false);
-  } else {
-    StoreTransform(transform);
-    AncestorStateHasChanged(this, change);
-  }
   NotifyGeometryObservers();
   if (!sameScale)
     SynchNativeView();
@@ -247,16 +279,7 @@
   // for a rotated view straightens it.
   Zenth::Coord3x3Matrix rotation =
       Zenth::Coord3x3Matrix::CreateAffineRotation(rotationDegrees / 180.0 * Zenth::Coord::kPi);
-  Zenth::CoordRect placed = bounds;
-  if (placed.width == 0.0 || placed.height == 0.0) {
-    const Zenth::Coord3x3Matrix &current = m_transform;
-    // With a current x scale of 2, a frame 100 wide gives bounds 50 wide, and fitting 50 to 100
-    // yields the scale of 2 again when there is no rotation.
-    if (placed.width == 0.0)
-      placed.width = frame.width / Hypotenuse(current.m0, current.m3);
-    if (placed.height == 0.0)
-      placed.height = frame.height / Hypotenuse(current.m1, current.m4);
-  }
+  Zenth::CoordRect placed = WithZeroSizesFilled(bounds, {frame.width, frame.height}, m_transform);
   // Done before the transform changes, so geometry observers notified from SetAffineTransform
   // already find the new bounds.
   SetExplicitBounds(placed);
@@ -307,16 +330,11 @@
   if (!m_parent)
     return;
   Zenth::CoordRect parentBounds = m_parent->GetBounds();
-  Zenth::CoordRect placed = viewport;
-  const Zenth::Coord3x3Matrix &current = m_transform;
-  // A zero width keeps the current x scale; a parent without width counts as 1 here, so the
-  // viewport does not come out as zero.
-  if (placed.width == 0.0)
-    placed.width = (parentBounds.width == 0.0 ? Zenth::Coord::kOne : parentBounds.width) /
-                   Hypotenuse(current.m0, current.m3);
-  if (placed.height == 0.0)
-    placed.height = (parentBounds.height == 0.0 ? Zenth::Coord::kOne : parentBounds.height) /
-                    Hypotenuse(current.m1, current.m4);
+  // A zero width or height keeps the current scale on that axis; a parent without width or height
+  // counts as 1 there, so the viewport does not come out as zero.
+  Zenth::CoordSize target{parentBounds.width == 0.0 ? Zenth::Coord::kOne : parentBounds.width,
+                          parentBounds.height == 0.0 ? Zenth::Coord::kOne : parentBounds.height};
+  Zenth::CoordRect placed = WithZeroSizesFilled(viewport, target, m_transform);
   // Fitting the viewport to the parent's bounds sets the scale: a viewport of 100 by 50 in a
   // parent of 200 by 100 gives 2 on both axes.
   SetAffineTransform(placed.GetTransformationToRect(parentBounds));
@@ -373,35 +391,19 @@
 }
 
 Zenth::CoordRect BaseView::GetWindowBoundingRectFromLocal(const Zenth::CoordRect &rect) const {
-  const IView *top = GetTopMostView();
-  // Rotation inside the tree is absorbed here by the bounding box, so two opposite corners are
-  // enough for the last step, provided the top view's conversion keeps the axes parallel.
-  Zenth::CoordRect inTop = GetBoundingRectOfRectInTermsOfAncestor(top, rect);
-  return RectBetween(top->GetWindowCoordinatesFromLocal(TopLeft(inTop)),
-                     top->GetWindowCoordinatesFromLocal(BottomRight(inTop)));
+  return BoundingRectFromLocal(this, &IView::GetWindowCoordinatesFromLocal, rect);
 }
 
 Zenth::CoordRect BaseView::GetLocalBoundingRectFromWindow(const Zenth::CoordRect &rect) const {
-  const IView *top = GetTopMostView();
-  Zenth::CoordRect inTop = RectBetween(top->GetLocalCoordinatesFromWindow(TopLeft(rect)),
-                                       top->GetLocalCoordinatesFromWindow(BottomRight(rect)));
-  // The rectangle is turned into the top view's coordinates first and bounded again on the way
-  // down, so under rotation it can be larger than the area asked for.
-  return top->GetBoundingRectOfRectInTermsOfDescendent(this, inTop);
+  return LocalBoundingRectFrom(this, &IView::GetLocalCoordinatesFromWindow, rect);
 }
 
 Zenth::CoordRect BaseView::GetScreenBoundingRectFromLocal(const Zenth::CoordRect &rect) const {
-  const IView *top = GetTopMostView();
-  Zenth::CoordRect inTop = GetBoundingRectOfRectInTermsOfAncestor(top, rect);
-  return RectBetween(top->GetScreenCoordinatesFromLocal(TopLeft(inTop)),
-                     top->GetScreenCoordinatesFromLocal(BottomRight(inTop)));
+  return BoundingRectFromLocal(this, &IView::GetScreenCoordinatesFromLocal, rect);
 }
 
 Zenth::CoordRect BaseView::GetLocalBoundingRectFromScreen(const Zenth::CoordRect &rect) const {
-  const IView *top = GetTopMostView();
-  Zenth::CoordRect inTop = RectBetween(top->GetLocalCoordinatesFromScreen(TopLeft(rect)),
-                                       top->GetLocalCoordinatesFromScreen(BottomRight(rect)));
-  return top->GetBoundingRectOfRectInTermsOfDescendent(this, inTop);
+  return LocalBoundingRectFrom(this, &IView::GetLocalCoordinatesFromScreen, rect);
 }
 
 IPlatformView *BaseView::GetPlatformView() {
